The TV coding window tests do not list a module whose coding changes between Read and Code. Add coverage that Code then keeps the module's current values for bits without a control and takes the window's settings for the rest, so that newer coding is not silently undone.

The summary at the top names replies that are not exactly two coding bytes, the read-back and closing during a job, but not coding that has changed since the Read. That case matters because the two coding bytes also carry bits that no control shows. If Code built its write from the bytes of the earlier Read, it would put back old values for those bits, and the user would have no sign of it in the window. TvWindow keeps haveRead_ and readPartNumber_ between jobs but no coding bytes, so the hidden bits have to come from what Code itself reads. I want a test to hold that behaviour in place.

keepWhatIsWritten fits this well, because its simulated module reads from an array that the test owns, and I can replace the bytes there between the two clicks. A fixed list of replies would also work, but it would tie the test to the number and order of requests, which is not the point here. The expectation belongs in a test of its own: the neighbouring one about single settings is concerned with which bit each control moves, and a module changing underneath it would blur that.

Each round reads 1C 80, ticks Chk_TVclock and then changes the module. With the module now at 00 00, Code should write 80 00: only the clock bit is set, and the old 1C and 80 do not return. With the module at FF FF it should write FC C7: the clock bit stays set, the other five settings are cleared as the window shows them, and the ten remaining bits stay set. A write based on the earlier Read would give 9C 80 in both rounds, so either row exposes it. Today no listed case separates these results.

Neither driving box is ticked, so I expect no question before the write even when the module holds FF FF, and I queue no answer. The test therefore also pins that a single box appears, the one that reports success. It compares both the bytes sent and the bytes the module ends up with. The summary at the top needs to name the new case as well, so that it stays a true list of what is covered.

@@ -1,5 +1,6 @@
 // The TV module coding window: Read and Code, the exclusive options on user clicks only, the driving warning,
-// replies that are not exactly two coding bytes, the read-back, Esc and Close during a job.
+// replies that are not exactly two coding bytes, coding changed since the Read, the read-back, Esc and Close
+// during a job.
 #include "../radio/RadioFixture.h"
 
 #include "bus/DeviceNames.h"
@@ -206,6 +207,28 @@
         // there is one, and the closing message of Code.
         ASSERT_EQ(dialogs.messages.size(), warned ? 3 : 2);
         EXPECT_EQ(dialogs.messages.back().text, T(1570) + QStringLiteral("\r\n\r\n") + T(1571));
+    }
+}
+
+// The module is coded by someone else between Read and Code: the bits no control names are the module's present
+// ones, the six settings are the window's. Written from the bytes of the Read, both rows would give 9C 80.
+TEST_F(Tv, CodeStartsFromTheBytesTheModuleHoldsNow) {
+    QByteArray held;
+    keepWhatIsWritten(held);
+    const std::pair<const char*, const char*> rows[] = {{"00 00", "80 00"}, {"FF FF", "FC C7"}};
+    for (const auto& [now, expected] : rows) {
+        SCOPED_TRACE(now);
+        held = hexBytes("1C 80");
+        w().Cmd_Read_Click();
+        w().Chk_TVclock->setChecked(true);
+        held = hexBytes(now);
+        dialogs.messages.clear();
+        link.requests.clear();
+        w().Cmd_Code_Click();
+        EXPECT_EQ(written(), hexBytes(expected));
+        EXPECT_EQ(held, hexBytes(expected));
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].text, T(1570) + QStringLiteral("\r\n\r\n") + T(1571));
     }
 }
 
